User data always goes to whatever user folders the host layer reports at start-up. Someone running the engine from a portable drive, or keeping a second profile for testing, has no way to redirect this engine's data without changing the environment of other programs too.

Let the environment variable ZYLEM_USER_FOLDER name the base folder for both user folders, the per-user one and the shared one. It should accept an absolute folder that exists or can be created. A non-empty value that cannot be used should be reported on stderr, and the host's folders should then apply as they do today.

At start-up, `ZYFS_Init` fills `platform_folders` slot by slot. Slot 3 takes the game folder, and every other slot takes what `ZYH_PlatformFolder` reports, with the game folder as the fallback. Slots 0 and 1 are the user folders, and the roots for user data are built from them as `<data>/<developer>/<program>`. Nothing in that loop lets the person starting the program choose a different base.

The host layer does honour `XDG_DATA_HOME` for slots 0 and 1, but that variable belongs to the whole desktop session. Setting it for a portable run or a test profile also moves the data of any program started with the same environment. `ZYFS_SetRoot` can replace a root, but the program or its configuration has to call it, so it does not help a user at the command line. A variable specific to the engine fills that gap, and the `ZYLEM_` prefix matches the variables the host layer already reads for popups and dialogs.

I want the override at the level of platform folders, not roots. If I wrote straight into a root, the next rebuild with new developer and program names would discard it. With the value stored in `platform_folders[0]` and `platform_folders[1]`, the developer and program levels are still added below it, so two games sharing one portable folder do not mix their data. Both user slots take the same base, which matches the host layer, where they already share one location. Documents, the game folder and the desktop keep their present source.

A small helper, `UserFolderFromEnvironment`, reads the variable with `getenv` and decides whether the value is usable. It must start with `/`, because a relative value would depend on the working folder. It must fit the path buffer, and `ZYH_MakeDir` must confirm that a directory is there afterwards. That function creates a single level, so `/srv/play` works when `/srv` exists and is writable, while a value with several missing levels is refused. I prefer that to building a whole tree from a mistyped path.

Trailing slashes need care. The host layer returns folders without one, and the mapping back from native paths probably relies on roots being written that way. The helper therefore strips them before creating the folder. A value of `/` is reduced to nothing and refused, since an empty platform folder means an unusable one. The loop runs `Slashes` on every folder before storing it, so the helper converts backslashes before calling `ZYH_MakeDir`; otherwise the folder created and the folder stored could differ.

Take a user whose host folder is `/home/user/.local/share`. With `ZYLEM_USER_FOLDER=/srv/play/`, the present loop ignores the variable and stores `/home/user/.local/share` in slots 0 and 1. Under the new lines, both slots hold `/srv/play` if that directory exists or can be made, and user data lands in `/srv/play/<developer>/<program>`. With `ZYLEM_USER_FOLDER=play`, both slots still get `/home/user/.local/share`, and stderr carries a line quoting `play`. An unset or empty variable gives the present result without any message.

A refused value should not pass silently, because the user would believe the data is going elsewhere while it lands in the normal folder. I write to stderr instead of calling `ZY_Log`, since the log is probably not running this early: its own file lives under `user://`, which depends on these folders. Stopping start-up would be too harsh for a bad optional setting. When the override is accepted, the loop does not ask `ZYH_PlatformFolder` for slots 0 and 1, so it does not create the normal data folder as a side effect.

A test should set the variable to a temporary folder with a trailing slash, call `ZYFS_Init`, and check that the user and shared user roots both start with that folder and contain no doubled slash. It should also cover a relative value, `/`, and a path whose parent is missing, each of which must leave the host's folders in force. The variable has to be cleared afterwards so that it does not leak into other cases. The comment at the top says that all five folders come from the host layer, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // paths.cpp — platform folders, roots, name checks and the mapping to native paths.
 //
-// Five platform folders come from the host layer at start-up; the five roots are built
+// Five platform folders come from the host layer at start-up, except that the environment
+// variable ZYLEM_USER_FOLDER may name the two user folders; the five roots are built
 // from them once the developer and program names are known (user data lives in
 // <data>/<developer>/<program>). A virtual name maps to a native path only through a
 // root, and only after ZYFS_IsLegalName has refused everything that could climb out of
@@ -29,6 +30,9 @@
 static const char *const DEFAULT_DEVELOPER = "Qarvel";
 static const char *const DEFAULT_PROGRAM = "unknown";
 
+// Environment variable naming the base folder of user data (platform folders 0 and 1).
+static const char *const USER_FOLDER_VARIABLE = "ZYLEM_USER_FOLDER";
+
 // Prefix written for a root kind: the user kinds 0-2 and the resource kinds 3-4.
 static const char *RootPrefix(int32_t kind) {
   if (kind >= 0 && kind <= 2) return "user://";
@@ -77,14 +81,40 @@
     memcpy(zy::fs.roots[k], zy::fs.platform_folders[k], ZYFS_PATH_SIZE);
 }
 
+// The user folder the environment asks for, "/" separated and without a trailing slash.
+// Only an absolute folder that exists, or whose last level can be created, is taken. False
+// when the variable is unset or empty, or (with a line on stderr) when its value is unusable;
+// the host's folders apply then.
+static bool UserFolderFromEnvironment(char *out, size_t size) {
+  const char *value = getenv(USER_FOLDER_VARIABLE);
+  if (!value || !*value) return false;
+  if (value[0] == '/' && CopyFitting(out, size, value)) {
+    Slashes(out);
+    size_t len = strlen(out);
+    while (len > 0 && out[len - 1] == '/') out[--len] = '\0';
+    // "/" alone leaves nothing, and an empty platform folder is an unusable one.
+    if (len > 0 && ZYH_MakeDir(out)) return true;
+  }
+  // Not ZY_Log: the log keeps its file under user://, so it starts after the folders.
+  fprintf(stderr, "[folder] %s ignored, not a usable absolute folder: '%s'\n",
+          USER_FOLDER_VARIABLE, value);
+  return false;
+}
+
 bool ZYFS_Init(void) {
   char folder[ZYFS_PATH_SIZE];
   // Folder 3 (the game folder) is the fallback of every other slot.
   char game[ZYFS_PATH_SIZE] = "";
   if (!ZYH_PlatformFolder(3, game, sizeof game) && !ZYH_ExecutableFolder(game, sizeof game))
     game[0] = '\0';
+  // Folders 0 and 1 (user and shared user) may be redirected together.
+  char user[ZYFS_PATH_SIZE] = "";
+  bool redirected = UserFolderFromEnvironment(user, sizeof user);
   for (int k = 0; k < ZYFS_FOLDER_COUNT; k++) {
-    if (k == 3 || !ZYH_PlatformFolder(k, folder, sizeof folder)) CopyFitting(folder, sizeof folder, game);
+    if (redirected && k < 2)
+      CopyFitting(folder, sizeof folder, user);
+    else if (k == 3 || !ZYH_PlatformFolder(k, folder, sizeof folder))
+      CopyFitting(folder, sizeof folder, game);
     Slashes(folder);
     memcpy(zy::fs.platform_folders[k], folder, sizeof folder);
   }
